When a skin text or a variable's value does not fit the caller's buffer, KTextVariables shortens it at whatever byte the limit falls on. If that byte is inside a multi-byte UTF-8 character, the result ends in a broken character. A long host name that lookup shortens can even leave one in the middle of an expanded label. Where lookup and expand shorten a text, they should leave out the character that does not fit entirely, and an expansion should still end at the point of the cut. Texts that fit, and ASCII texts that are cut, must come out as they do today.

Both functions treat a byte as a character when they run out of room. In lookup, the limit is size - 1, and the identity texts and the host texts go to copyText with that number. In expand, literal text and values are copied one byte at a time while used + 1 < size. Neither path looks at what the first byte left out is. For ASCII that is harmless, but a UTF-8 character of two to four bytes can straddle the limit, and then its first bytes are kept without the rest.

A small example shows it. Take expand with the text "Cafés", which is six bytes because é is 0xC3 0xA9, and a size of 5. The present loop writes C, a, f and 0xC3, then stops because used is 4. The label ends in a lone lead byte, which a UTF-8 reader shows as a replacement mark or rejects. The right answer in four bytes of room is "Caf".

The value path has a nastier form of the same fault. expand gives lookupVariable a buffer of kVariableBytes, which is 128, so lookup keeps at most 127 bytes. If a host's product text has 126 ASCII letters followed by é and more, lookup returns the 126 letters and 0xC3. expand then carries on with the literal text after the reference, so the broken byte sits in the middle of the label even when the label's own buffer has plenty of room. So lookup needs the repair as well as expand.

I want one rule for all of these places: given a text and a maximum number of bytes, how many bytes can be kept without splitting a character. The decision is best taken from the source, because the first byte left out says whether there is a split at all. If it is not a continuation byte, the cut is clean. If it is one, I step back at most three bytes to the lead byte, and I drop the character only if the length its lead byte announces reaches past the cut.

The alternative would be to inspect the tail of the output after copying and strip anything that looks incomplete. I reject that because it judges without seeing the dropped byte. A text in a single-byte encoding that ends in an accented letter would lose that letter even when the text fits completely. Looking at the source avoids this, since a text that fits is followed by its terminator. Malformed input, such as a run of continuation bytes without a lead byte, is cut at the limit exactly as now.

expand has one consequence that is easy to miss. Today a cut always fills the buffer, so the loop condition ends the expansion by itself. Once a straddling character is left out, up to three bytes can stay free, and the loop would go on. With "Café${SRate}" and a size of 5, it would write "Caf", find one byte of room, and add the first digit of the sample rate, giving "Caf4" at 44100. So the append step has to report that it cut something, and the loop must break on that. The final out[used] = 0 then terminates the text as before.

The literal branch also has to work in runs instead of single bytes. A run goes from p to the next "${" or to the end of the text, and it is appended in one step, so the cut sees the bytes on both sides of the limit. The run starts with one byte already accepted, which keeps a "$" before anything other than "{" as plain text. In "$${Name}" the first "$" is a run of its own and the reference is recognised next, as it is now. Stepping back stays inside the run or the value being appended, so a stray continuation byte after a reference cannot eat into text that is already written.

The host buffer needs the same care. Its last byte is forced to zero because a host may fill all 256 bytes, and that is also a cut. Applying the rule with a maximum of 255 reads at most host[255], which is still inside the array, and the terminator goes where the rule says. For a shorter answer that position already holds the terminator, so nothing changes. An empty answer still reads "Unknown".

What callers can notice is limited to shortened texts: the result may be up to three bytes shorter than size - 1. The header promises at most size - 1 characters, so that contract holds. KEffect passes its buffer and size straight through in both operations, so nothing has to change there. An effect that overrides lookupVariable and shortens its own values remains responsible for them, because expand receives only the finished value.

Tests should pin "Cafés" at size 5 giving "Caf", at size 6 giving "Café", and at size 7 coming through whole. A three-byte and a four-byte character should be tried at every size that splits them. "Café${SRate}" at size 5 must give "Caf" with nothing after it. For lookup, a host text with a character across the limit should lose that character, and the same text expanded with literal text behind the reference should stay valid UTF-8. An ASCII text cut at size 4 must still give three characters.

@@ -1,7 +1,8 @@
 /*
  * Answers the skin's text variables from the effect, and expands "${Name}" references by copying
- * text character by character and splicing in each looked-up value. Both functions empty out
- * first, so a null name or text leaves an empty string.
+ * the text between them and splicing in each looked-up value. Both functions empty out first, so
+ * a null name or text leaves an empty string. A text that does not fit is cut between UTF-8
+ * characters, never inside one.
  */
 #include "host/KTextVariables.h"
 
@@ -18,6 +19,45 @@
 constexpr std::size_t kHostTextBytes = 256;
 constexpr std::size_t kMaxNameChars = 63;
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 character announces in its first byte; 1 for every other byte.
+std::size_t characterBytes(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xF8) == 0xF0) return 4;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep when at most max fit: all of a shorter text, otherwise max less
+// the bytes of a character that reaches past it. Reads text[max] at the furthest. Bytes that are
+// not UTF-8 are cut at max.
+std::size_t fittingBytes(const char* text, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && text[n]) ++n;
+    // text[n] is the first byte left out; a continuation byte there belongs to a character that
+    // began at most 3 bytes earlier.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuation(text[start])) --start;
+    return characterBytes(text[start]) > n - start ? start : n;
+}
+
+void copyWhole(char* out, const char* text, std::size_t limit) {
+    copyText(out, text, fittingBytes(text, limit));
+}
+
+// Appends length bytes of text behind the used bytes of out, keeping one for the terminator;
+// false when they had to be cut.
+bool appendWhole(char* out, std::size_t size, std::size_t& used, const char* text,
+                 std::size_t length) {
+    std::size_t room = size - 1 - used;
+    std::size_t n = fittingBytes(text, length < room ? length : room);
+    std::memcpy(out + used, text, n);
+    used += n;
+    return n == length;
+}
+
 } // namespace
 
 void KTextVariables::lookup(char* out, std::size_t size, const char* name) const {
@@ -25,7 +65,7 @@
     out[0] = 0;
     if (!name) return;
     std::size_t limit = size - 1;
-    auto identity = [&](const char* text) { copyText(out, text ? text : "", limit); };
+    auto identity = [&](const char* text) { copyWhole(out, text ? text : "", limit); };
     if (std::strcmp(name, "HostVend") == 0 || std::strcmp(name, "HostName") == 0) {
         // The host writes straight into the buffer; give it one of the published size at least.
         char host[kHostTextBytes] = {};
@@ -33,11 +73,11 @@
             effect_.getHostVendorString(host);
         else
             effect_.getHostProductString(host);
-        // The host may fill all 256 bytes without a terminator; forcing the last one keeps the
-        // copy below in bounds.
-        host[sizeof host - 1] = 0;
+        // The host may fill all 256 bytes without a terminator; forcing one behind the last whole
+        // character keeps the copy below in bounds.
+        host[fittingBytes(host, sizeof host - 1)] = 0;
         // An empty answer, when the host names nothing, reads "Unknown".
-        copyText(out, host[0] ? host : "Unknown", limit);
+        copyWhole(out, host[0] ? host : "Unknown", limit);
     } else if (std::strcmp(name, "PlugVer") == 0) {
         identity(effect_.versionText());
     } else if (std::strcmp(name, "PlugBuild") == 0) {
@@ -67,7 +107,13 @@
     // literal or expanded.
     while (*p && used + 1 < size) {
         if (p[0] != '$' || p[1] != '{') {
-            out[used++] = *p++;
+            // The whole run up to the next "${" or the end, so that a cut sees the bytes on both
+            // sides of it.
+            std::size_t run = 1;
+            while (p[run] && (p[run] != '$' || p[run + 1] != '{')) ++run;
+            // A cut ends the text even when the character left out leaves a few bytes free.
+            if (!appendWhole(out, size, used, p, run)) break;
+            p += run;
             continue;
         }
         p += 2;
@@ -82,8 +128,7 @@
         if (*p == '}') ++p;
         char value[KEffectInterface::kVariableBytes];
         variables.lookupVariable(value, sizeof value, name);
-        for (const char* v = value; *v && used + 1 < size; ++v)
-            out[used++] = *v;
+        if (!appendWhole(out, size, used, value, std::strlen(value))) break;
     }
     out[used] = 0;
 }
